The text message tests spell out the same things several times. The expected short texts repeat the device, time and name lines, and the "....\n\n" ending is typed out in both the short and the long cases. The steps that take the cards out of a notify info also appear twice, with the reason given only once. A change in wording or ownership would need matching corrections in several places. State each of these once, keep every existing check and limit, and show the message text when the ending of a cut long text is wrong.

The expected values for the short message are built from repeated literals. kAll begins with "Device Id : P1@C@S9\nTimeStamp : " followed by kTime, and the case limit_100_drops_the_last_line builds the same beginning again. The cases limit_30 and limit_40 each retype the device line. The relation that matters, namely that a cut text is a leading part of the full text plus a mark, has to be worked out by comparing strings by eye.

The mark itself, "....\n\n", is written out in the cases for limits 30, 40, 100 and 6, and again in two long-text tests. Those two tests also use the bare number 6 in msg.substr(msg.size() - 6), which is correct only because the mark happens to have six characters. If the mark ever changes, both the literals and that number have to change together, and nothing in the code ties them to each other.

The third repetition is in ALimitInsideTheOutputsEndsWithTheCutMark. It makes a filled info, frees cards, nulls the pointer and zeroes card_count, once for full_info and once more for every limit in the loop. The comment that explains why the pointer and count must be reset along with the free stands only at the first copy. I know that NotifyInfo's deleter calls ch_clean_notify_info, which frees the cards, so forgetting the null pointer in one copy would mean a double free. That makes this the repetition I most want in one place.

For the short texts I name the pieces by how much of the message they cover: kFirstLine, kFirstThreeLines and kAll, each built from the previous one. The table then reads as the comment above it argues. I do not compute the expected strings from kAll with substr and the limit, because that would rebuild the builder's cutting rule inside the test. The "TimeStamp : 20" of the 40 case therefore stays a literal, since it is the one place where a line is cut in the middle.

Two examples show that the expected values do not move. For limit 30 the present literal is "Device Id : P1@C@S9\n....\n\n", and kFirstLine + kCutMark gives the same 26 characters, 20 for the line and 6 for the mark. For limit 100 the present expression yields the lines of 20, 42 and 19 characters plus the mark, which is 87 characters, and kFirstThreeLines + kCutMark yields the same 87. The full text is still 101 characters, so limit_covers_all keeps its meaning as the exact fit.

These strings are namespace-scope std::string objects that depend on one another, so initialization order deserves a thought. Within one translation unit they are initialized in the order of definition, and I define each piece before the one that uses it. kTime is constexpr and is therefore ready before all of them. kCutMark is also a std::string, so its size() can replace the bare 6 in the check on the ending.

For the long texts I add info_without_cards, which takes the size limit as a parameter, in the way short_info already does. The full text is built with a limit of 0, which means no limit and is also what make_notify_info leaves in the field, so that message is built from the same input as before. The full build needs its info only for the one call, so a temporary is enough. It lives until the end of the full expression, after take has copied the string. In the loop the info must stay a named variable, because attachments[1].data is inspected after the build.

The two checks that belong to any cut long text, its length and its ending, go into expect_cut. In the loop it receives limit, and in CutInsideTheBaseWritesNoLaterSection it receives 100, so both tests compare against the same bounds as today. The first of them already streams msg when the ending is wrong and the second does not. With one helper both do, which is the only difference in output that I intend for a wrong ending.

A helper has one cost: a failure is reported at the line inside expect_cut instead of the line in the test. I accept this, because the framework prints the name of the failing test, and a failed size comparison prints the limit, which identifies the loop iteration. A macro would keep the line number, but it would be out of place for two plain expectations. I keep the checks non-fatal, so that the comparison with full and the check on the second output's data still run after a wrong ending.

What has to stay pinned down is the set of checks itself. The eight short cases keep their names and limits, the three long limits are still derived from outputs_at and full.size(), and the search for "Card" stays in its own test together with the comment that explains it. No new case is needed, since the builders' behaviour is not in question. The result to verify is that the same tests pass with the same expected values.

@@ -51,8 +51,12 @@
 }
 
 // The lines take 20, 42, 19 and 19 characters, and the closing newline makes 101.
-const std::string kAll = std::string("Device Id : P1@C@S9\nTimeStamp : ") + kTime +
-                         "\nMessage Name : Fan\nSeverity Level : 3\n\n";
+const std::string kFirstLine = "Device Id : P1@C@S9\n";
+const std::string kFirstThreeLines = kFirstLine + "TimeStamp : " + kTime + "\nMessage Name : Fan\n";
+const std::string kAll = kFirstThreeLines + "Severity Level : 3\n\n";
+
+// The end of a text that was cut at its limit, short or long.
+const std::string kCutMark = "....\n\n";
 
 // The cut mark "....\n\n" takes 6 characters of the limit. At 40, 34 remain: the 20 of the first
 // line and "TimeStamp : 20". At 30 the cut would fall inside the label "TimeStamp : ", so that
@@ -61,14 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, ShortText,
     testing::Values(ShortCase{"no_limit", 0, kAll}, ShortCase{"limit_covers_all", 101, kAll},
-                    ShortCase{"limit_30", 30, "Device Id : P1@C@S9\n....\n\n"},
-                    ShortCase{"limit_40", 40, "Device Id : P1@C@S9\nTimeStamp : 20....\n\n"},
-                    ShortCase{"limit_100_drops_the_last_line", 100,
-                              std::string("Device Id : P1@C@S9\nTimeStamp : ") + kTime +
-                                  "\nMessage Name : Fan\n....\n\n"},
-                    ShortCase{"limit_6", 6, "....\n\n"}, ShortCase{"limit_5", 5, "\n"},
+                    ShortCase{"limit_30", 30, kFirstLine + kCutMark},
+                    ShortCase{"limit_40", 40, kFirstLine + "TimeStamp : 20" + kCutMark},
+                    ShortCase{"limit_100_drops_the_last_line", 100, kFirstThreeLines + kCutMark},
+                    ShortCase{"limit_6", 6, kCutMark}, ShortCase{"limit_5", 5, "\n"},
                     ShortCase{"limit_1", 1, "\n"}),
     [](const testing::TestParamInfo<ShortCase> &i) { return std::string(i.param.name); });
+
+// The filled info without its card, so that the command outputs directly follow the base lines.
+NotifyInfo info_without_cards(uint32_t limit) {
+    NotifyInfo n = make_notify_info();
+    // The pointer and count are reset together with the free, so that the deleter does not release
+    // the cards again.
+    std::free(n->cards);
+    n->cards = nullptr;
+    n->card_count = 0;
+    n->msg_size_limit = limit;
+    return n;
+}
+
+// A cut long text keeps to its limit and ends with the cut mark.
+void expect_cut(const std::string &msg, size_t limit) {
+    EXPECT_LE(msg.size(), limit);
+    EXPECT_EQ(msg.substr(msg.size() - kCutMark.size()), kCutMark) << msg;
+}
 
 class LongText : public testing::Test {
 protected:
@@ -118,27 +138,16 @@
 }
 
 TEST_F(LongText, ALimitInsideTheOutputsEndsWithTheCutMark) {
-    NotifyInfo full_info = make_notify_info();
-    // The pointer and count are reset together with the free, so that the deleter does not release
-    // the cards again.
-    std::free(full_info->cards);
-    full_info->cards = nullptr;
-    full_info->card_count = 0;
-    const std::string full = take(ch_build_long_text_msg(full_info.get()));
+    const std::string full = take(ch_build_long_text_msg(info_without_cards(0).get()));
     const size_t outputs_at = full.find("Command Output Name : show environment");
     ASSERT_NE(outputs_at, std::string::npos);
     // Measured from the second output's start, 10 falls in its name line, which is 39 characters
     // long, and 60 in the attachment type line behind it. The last limit is two short of the whole
     // text.
     for (size_t limit : {outputs_at + 10, outputs_at + 60, full.size() - 2}) {
-        NotifyInfo info = make_notify_info();
-        std::free(info->cards);
-        info->cards = nullptr;
-        info->card_count = 0;
-        info->msg_size_limit = static_cast<uint32_t>(limit);
+        NotifyInfo info = info_without_cards(static_cast<uint32_t>(limit));
         const std::string msg = take(ch_build_long_text_msg(info.get()));
-        EXPECT_LE(msg.size(), limit);
-        EXPECT_EQ(msg.substr(msg.size() - 6), "....\n\n") << msg;
+        expect_cut(msg, limit);
         EXPECT_EQ(msg.compare(0, outputs_at, full, 0, outputs_at), 0);  // everything before is whole
         // The second output is taken from the info even though its text did not fit whole.
         EXPECT_EQ(info->attachments[1].data, nullptr);
@@ -151,11 +160,10 @@
     // limit is reached there, long before the card section.
     info->msg_size_limit = 100;
     const std::string msg = take(ch_build_long_text_msg(info.get()));
-    EXPECT_LE(msg.size(), 100u);
+    expect_cut(msg, 100);
     // The info does have a card, so the missing word shows that its section was skipped rather
     // than empty.
     EXPECT_EQ(msg.find("Card"), std::string::npos);
-    EXPECT_EQ(msg.substr(msg.size() - 6), "....\n\n");
 }
 
 }  // namespace
